The sprite set tests can pass when loading is wrong. The index cases share one table, so the 90-record case is satisfied by what the 83-record case left, and the empty case expects the zero it starts with. A write past the end of the pixel buffer goes unseen, and most of blue's pixels are unchecked. The missing-entry test never looks at red's pixels. Please make each index case prove its own load, make overruns and stray writes visible, and check that a missing index or pixel entry leaves earlier data alone. Existing checks must stay at least as strict.

The sprite set tests compare globals with expected values, so they are only as good as the state those globals hold before a load. At present SetUp empties RedSprites and BlueSprites and points them at the fixture's vectors, but that happens once per test. A test that loads several times carries the result of one load into the next, and its checks cannot tell a fresh result from an old one.

The index test shows this most clearly. It runs the cases 0, 1, 3, 83 and 90 records in that order against the same RedSprites. The expected fields depend only on the record number, 100 * r to 100 * r + 4, so every case wants the same values in the slots it has in common with the one before. The last two cases also expect the same count, 83.

Take a loader that refuses any index longer than kSpriteIndexBytes, which is 1680. With 83 records the entry is 4 + 83 * 20 + 3 = 1667 bytes, so it loads. With 90 records it is 1807 bytes, so it is refused and the table keeps its 83 frames. The present checks then read a count of 83 and matching fields, and the 90-record case passes although nothing was loaded for it.

The empty case has the same flaw at the other end. RedSprites.frameCount is already 0 before the first load, and 0 is what the case expects, so a loader that never touched the count would satisfy it. The header says that a missing entry leaves the count alone, while an entry that is present sets it to the number of whole records. An index with a header and three stray bytes should therefore give 0 from any starting value.

My answer is to move the body of SetUp into ResetSets, which the index test also calls at the start of each case. After that call the test sets frameCount to kStaleFrames, which is 7, and fills every frame with -1. None of the cases keeps 7 records, and no field in these records is -1. For the refused 90-record index the count now stays at 7 and the ASSERT_EQ against 83 fails. For the empty case the count has to move from 7 to 0.

I considered reordering the cases or giving each one different field values instead. Reordering only moves the problem, because some pair of neighbours still shares state, and a later case added in the wrong place would bring the weakness back. Different values per case would catch stale fields but would still leave the empty case starting at its own answer. Starting every case from a known wrong state handles both and keeps the cases independent of their order.

The pixel buffers need a different treatment. The red and blue vectors hold exactly kSpritePixelCapacity elements. The pixel test feeds red an entry ten bytes longer than that, and the last check on red reads the final legal pixel. If a loader ignored the limit, those ten bytes would land outside the vector, where no check looks and where the write is undefined behaviour. The test meant to catch an overrun would at best crash by luck.

I therefore make each buffer kGuardPixels longer, which is 8 pixels or 16 bytes. The ten surplus bytes cover five pixels, so they fall inside the guard. They are zero, while the guard holds 0xAAAA, so an overrun changes the first guard pixel from 0xAAAA to 0 and the check from kSpritePixelCapacity to the end fails. The set still receives a pointer to the start of the vector, so the loader sees the same kind of buffer as before.

Blue in the same test has a smaller gap. It loads seven bytes taken from the start of the red data, and then only the count of 3 and the marker at blue[4] are checked. None of the three pixels is compared with anything. I give blue its own bytes, 0x34 0x12 0x78 0x56 0xBC 0x9A 0xDE, which must come out as 0x1234, 0x5678 and 0x9ABC. Swapped bytes or a load into the wrong buffer now show in the values themselves.

One element needs care here. The seventh byte of blue belongs to pixel 3, which is not counted. The header does not promise that its low byte is left alone, and a loader that decodes straight into the buffer probably writes it. I do not want to pin that down either way, so the marker check starts at index 4, as the present one does, but runs to the end of the buffer.

The missing-entry test has a weak choice of data as well. Its red pixels are 40 zero bytes, and after the second load it checks red's counts and one frame's pixelOffset but no red pixel. A loader that cleared the buffer when the entry was missing would go unnoticed, and zero bytes would make that hard to see even with a check. With 0x11 bytes the 20 pixels are 0x1111, which differs from both markers and from a cleared buffer. I copy red's set and pixels after the first load and compare against those copies later.

That test also covers only one mixed case, an index without pixels, and only for a blue set that had no pixels before. I add a third archive with nothing but six bytes of red pixels. The pixel count must become 3 and the first three pixels 0x2222, while the two red frames stay and blue keeps its single frame. I do not check red pixels 3 to 19 after that load, because pixelCount no longer covers them.

Since this test writes several archives to the same two files, I call ResetArchives before each new one, as the index test does at the end of every case. That way the files are not rewritten while slot 1 still has them open. ResetArchives is harmless on closed slots, since the index test's last case already leaves them closed before the fixture resets them once more.

Two small helpers keep the checks short. Fields turns a SoldierFrame into a vector so that a mismatch prints all five values, and Untouched tests a range against its marker with std::all_of, which is why algorithm has to be included. The checks that exist today either stay or become part of a wider one: the marker at blue[4] is covered by the range from 4, and blue[0] by the range from 0. Every new expectation rests on what the header promises about counts, missing entries and capacity, so the suite should pass with the loader as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -170,7 +171,17 @@
 
 class SpriteSets : public ImageArchive {
  protected:
-  void SetUp() override {
+  // Pixels at the end of each buffer, past what a load may fill.
+  static constexpr uint32_t kGuardPixels = 8;
+  // A frame count that no index in these tests yields.
+  static constexpr uint32_t kStaleFrames = 7;
+
+  void SetUp() override { ResetSets(); }
+  // Empties both sets and refills both buffers with their markers, so that nothing left by an
+  // earlier load can satisfy a check.
+  void ResetSets() {
+    red.assign(kSpritePixelCapacity + kGuardPixels, 0xAAAA);
+    blue.assign(kSpritePixelCapacity + kGuardPixels, 0xBBBB);
     for (SpriteSet* set : {&RedSprites, &BlueSprites}) {
       *set = SpriteSet{};
       // The sets only point at these vectors, and the different fill values tell which buffer was
@@ -195,8 +206,17 @@
     }
     return values;
   }
-  std::vector<uint16_t> red = std::vector<uint16_t>(kSpritePixelCapacity, 0xAAAA);
-  std::vector<uint16_t> blue = std::vector<uint16_t>(kSpritePixelCapacity, 0xBBBB);
+  static std::vector<int32_t> Fields(const SoldierFrame& f) {
+    return {f.pixelOffset, f.width, f.height, f.anchor, f.spare};
+  }
+  // True when every pixel from `first` to the end of the buffer, guard included, holds `marker`.
+  static bool Untouched(const std::vector<uint16_t>& pixels, size_t first, uint16_t marker) {
+    return std::all_of(pixels.begin() + first, pixels.end(),
+                       [marker](uint16_t pixel) { return pixel == marker; });
+  }
+  // Both are filled by ResetSets.
+  std::vector<uint16_t> red;
+  std::vector<uint16_t> blue;
 };
 
 TEST_F(SpriteSets, IndexYieldsItsWholeRecordsUpToTheTable) {
@@ -208,40 +228,65 @@
   const Case cases[] = {{0, 0}, {1, 1}, {3, 3}, {83, 83}, {90, 83}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.records);
+    // Each case starts from a count and fields that none of the indexes holds. Otherwise the table
+    // left by 83 records would pass for the one expected of 90, and an untouched count for that of
+    // the empty index.
+    ResetSets();
+    RedSprites.frameCount = kStaleFrames;
+    std::fill(std::begin(RedSprites.frames), std::end(RedSprites.frames),
+              SoldierFrame{-1, -1, -1, -1, -1});
     Bytes index = Le32(Records(c.records));
     index.insert(index.end(), {1, 2, 3});  // a record cut short counts for nothing
     Open({{"spritered.idx", index}});
     LoadSpriteSets();
     ASSERT_EQ(RedSprites.frameCount, c.kept);
     for (uint32_t r = 0; r < c.kept; ++r) {
-      const SoldierFrame& f = RedSprites.frames[r];
-      ASSERT_EQ(std::vector<int32_t>({f.pixelOffset, f.width, f.height, f.anchor, f.spare}),
-                std::vector<int32_t>({int32_t(100 * r), int32_t(100 * r + 1), int32_t(100 * r + 2),
-                                      int32_t(100 * r + 3), int32_t(100 * r + 4)}));
+      const int32_t first = static_cast<int32_t>(100 * r);
+      ASSERT_EQ(Fields(RedSprites.frames[r]),
+                (std::vector<int32_t>{first, first + 1, first + 2, first + 3, first + 4}));
     }
+    // The archive holds nothing else, so the pixels and the blue set stay as ResetSets left them.
+    EXPECT_EQ(RedSprites.pixelCount, 0u);
+    EXPECT_TRUE(Untouched(red, 0, 0xAAAA));
+    EXPECT_EQ(BlueSprites.frameCount, 0u);
+    EXPECT_TRUE(Untouched(blue, 0, 0xBBBB));
     ResetArchives();
   }
 }
 
 TEST_F(SpriteSets, PixelsLoadLittleEndianUpToTheBuffer) {
-  // Ten bytes more than the buffer takes, so the red load must stop at its capacity.
+  // Ten bytes more than a load may fill, so the red load must stop at its capacity. Written anyway,
+  // they would turn the first five guard pixels to 0.
   Bytes raw(kSpritePixelBytes + 10, 0);
   raw[0] = 0x34;
   raw[1] = 0x12;
   raw[kSpritePixelBytes - 1] = 0x80;
-  // Seven bytes make three whole pixels for blue; the odd last byte is ignored.
-  Open({{"spriteblue.raw", Bytes(raw.begin(), raw.begin() + 7)}, {"spritered.raw", raw}});
+  // Seven bytes make three whole pixels for blue; the odd last byte does not count as one.
+  const Bytes blueRaw = {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xDE};
+  Open({{"spriteblue.raw", blueRaw}, {"spritered.raw", raw}});
   LoadSpriteSets();
   EXPECT_EQ(RedSprites.pixelCount, kSpritePixelCapacity);
   EXPECT_EQ(red[0], 0x1234);
   EXPECT_EQ(red[kSpritePixelCapacity - 1], 0x8000);
+  EXPECT_TRUE(Untouched(red, kSpritePixelCapacity, 0xAAAA));
   EXPECT_EQ(BlueSprites.pixelCount, 3u);
-  EXPECT_EQ(blue[4], 0xBBBB);
+  EXPECT_EQ(std::vector<uint16_t>(blue.begin(), blue.begin() + 3),
+            (std::vector<uint16_t>{0x1234, 0x5678, 0x9ABC}));
+  // Pixel 3 may hold the odd byte, so the markers count from pixel 4 on.
+  EXPECT_TRUE(Untouched(blue, 4, 0xBBBB));
 }
 
 TEST_F(SpriteSets, MissingEntriesLeaveTheSetAsItWas) {
-  Open({{"spritered.idx", Le32(Records(2))}, {"spritered.raw", Bytes(40, 0)}});
+  // Forty bytes of 0x11 make 20 pixels of 0x1111, which neither marker nor a cleared buffer holds.
+  Open({{"spritered.idx", Le32(Records(2))}, {"spritered.raw", Bytes(40, 0x11)}});
   LoadSpriteSets();
+  ASSERT_EQ(red[0], 0x1111);
+  ASSERT_EQ(red[19], 0x1111);
+  ASSERT_TRUE(Untouched(red, 20, 0xAAAA));
+  const SpriteSet redSet = RedSprites;
+  const std::vector<uint16_t> redPixels = red;
+  // Every archive goes to the same two files, so the open one is closed before they are rewritten.
+  ResetArchives();
   // The second archive has only a blue index. Red must keep its two frames and 20 pixels, and blue
   // gains a frame without pixels.
   Open({{"spriteblue.idx", Le32(Records(1))}});
@@ -249,9 +294,26 @@
   EXPECT_EQ(RedSprites.frameCount, 2u);
   EXPECT_EQ(RedSprites.pixelCount, 20u);
   EXPECT_EQ(RedSprites.frames[1].pixelOffset, 100);
+  EXPECT_EQ(red, redPixels);
   EXPECT_EQ(BlueSprites.frameCount, 1u);
   EXPECT_EQ(BlueSprites.pixelCount, 0u);
-  EXPECT_EQ(blue[0], 0xBBBB);
+  ResetArchives();
+  // The third archive has only three red pixels. They replace the first ones, while the red frames
+  // and the blue set stay.
+  Open({{"spritered.raw", Bytes(6, 0x22)}});
+  LoadSpriteSets();
+  EXPECT_EQ(RedSprites.pixelCount, 3u);
+  EXPECT_EQ(std::vector<uint16_t>(red.begin(), red.begin() + 3),
+            std::vector<uint16_t>(3, 0x2222));
+  EXPECT_EQ(RedSprites.frameCount, 2u);
+  // Neither later archive has a red index, so the whole table is still the first one's.
+  for (uint32_t r = 0; r < kSpriteIndexSlots; ++r) {
+    EXPECT_EQ(Fields(RedSprites.frames[r]), Fields(redSet.frames[r])) << r;
+  }
+  EXPECT_EQ(BlueSprites.frameCount, 1u);
+  EXPECT_EQ(Fields(BlueSprites.frames[0]), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(BlueSprites.pixelCount, 0u);
+  EXPECT_TRUE(Untouched(blue, 0, 0xBBBB));
 }
 
 TEST(SpriteFrames, OnlyFramesInsideTheLoadedPixelsAreDrawable) {
